Each match the inflater decodes costs more table reads than it should. The decoding table yields only a symbol number, so the block loop then looks up the base and the extra-bit count separately, for the length and again for the distance, and range-checks both symbols on the way. This is the hottest path in the decompressor. One decoded table entry should tell the loop everything it needs about a literal, a length, a distance or the end of a block. Output, error codes and the size of the work memory must stay as they are.

The block loop gets a plain symbol number from `decode` and has to work out what it means. It asks whether the number is below 256, then whether it equals 256, then subtracts 257 and checks the result against 29. Only after that does it read `kLengthBase[sym]` and `kLengthExtra[sym]`. The distance goes the same way, with a check against 30 followed by reads of `kDistBase[dsym]` and `kDistExtra[dsym]`. A match therefore needs four reads from constant arrays on top of the Huffman table reads.

None of that depends on the stream once a table exists. A symbol's base, its number of extra bits and its kind are fixed by the format. The decoding table entry is already in a register when the loop needs these facts, and it has unused room: it spends 16 bits on the symbol, 4 on the code length and 1 on the link flag, and bits 21..24 mean something only when that flag is set. The work can move from the loop into the entry.

The layout follows from the sizes. The largest distance base is 24577 and the largest length base is 258, so any base fits in bits 0..15, where the symbol sits now. The largest extra-bit count is 13, which fits in four bits. I put it in bits 21..24, the same place where a link keeps its index bits, because `kLink` already tells the two uses apart. Three flags from bit 25 upwards mark a literal, the end of the block, and the symbols that have codes but no meaning.

Take a length as an example. Symbol 270 has base 23 and two extra bits, and the fixed code gives it seven bits. Its entry today is `0x7010E`, that is 270 with 7 in bits 16..19. The loop subtracts 257 to get 13, then reads 23 from one array and 2 from another. The new entry is `0x470017`: value 23, seven bits to drop, two extra bits. If those extra bits hold 2, both forms arrive at a length of 25, but the new one does it from the entry alone.

A distance behaves the same way. Distance symbol 10 has base 33 and four extra bits, and in a fixed block its code is five bits long. Today the entry is `0x5000A`, and the loop still has to look up 33 and 4. The new entry is `0x850021`, which holds both. With extra bits of 7 the distance is 40 either way. The small helper `take_value` does this sum for lengths and distances alike, so the shift and mask are written once.

`build_table` should not learn about kinds of alphabet. It serves three of them: literals and lengths, distances, and the code-length code. I pass it an array with one payload per symbol, and it only adds the code length in bits 16..19. The alternative is a mode argument with a branch for each symbol, which would mix the meaning of symbols into code that is about prefixes and sub-tables. The payload arrays are computed at compile time from the existing constants, so no base or count is typed a second time.

The code-length alphabet keeps its symbol numbers as payload, because the loop that reads `lens` really does branch on the number: below 16 it is a length, and 16, 17 and 18 are repeats. That loop only needs to test the entry for zero and then mask out the low 16 bits. Folding the repeat counts into entries as well would be possible, but that loop runs at most once per code length in a block header, so I see little to win there.

`decode` becomes simpler. It returns the entry itself, and a bit pattern with no code is 0, which is how the table already represents it. A real entry can never be 0, since its code length is at least 1; even symbol 0 of the code-length alphabet has a nonzero entry. The explicit test for a zero length inside `decode` can go: dropping zero bits leaves the accumulator alone, just as the early return of -1 does now.

The invalid symbols need care, because the range checks are what rejects them today. A fixed block has codes for literal/length symbols 286 and 287 and for distance symbols 30 and 31. Symbol 286 becomes 29 after the subtraction and gives `KOVA_INFLATE_BAD`. In the new form those four payloads are just `kReserved`, and the loop tests that flag before it uses the value. I prefer this to leaving the payload at zero, which would look like a base of zero with no extra bits.

The order of the error checks must not move, because callers can tell the codes apart. A missing code in first position returns truncated if the input has been overrun and bad otherwise. After a first literal, the overrun check comes before the missing-code check. A reserved symbol decoded first returns bad without asking about overrun, while the end of the block asks about overrun before it leaves the loop. The new loop keeps each of these, and the end and reserved flags share one test so that an ordinary match passes a single branch.

The literal fast path stays as it is in substance. It still writes two literals per refill when there is room for two bytes, and it falls back to one at a time near `cap`. The comparison with 256 turns into a test of `kLiteral`, and since a literal's value is in the low byte, `uint8_t(e)` is the byte to write. For 'a' in a fixed block the entry is `0x2080061`, whose low byte is `0x61`. A second decode that is not a literal drops through with `e` already holding the length or the end of the block.

I considered packing two literals into one entry, which is the other obvious use for spare bits. It would mean filling the root table from pairs of codes, which makes every block header more expensive, and it would do nothing for matches. Merging the base and extra arrays into one array of pairs would halve the extra reads but keep the subtraction and both range checks. Putting the facts into the entry removes all of that at no cost per block beyond one read for each symbol in use.

The cost is a little constant data: 288 + 32 + 19 payloads of four bytes, or 1356 bytes. That matters slightly, because the same source also builds into raw wasm32 modules. The entries remain 32 bits wide, so the tables in the work memory do not grow. This is important for the slides engine, which compares `kova_inflate_work_size()` with a fixed `g_work` buffer and gives up when the buffer is too small.

Tests should pin down the mapping at its edges. Round trips that produce match lengths from 3 to 258, and distances on both sides of the code boundaries up to 32768, would expose a wrong base or count. Hand-made fixed blocks using length symbol 286 and distance symbol 30 should return `KOVA_INFLATE_BAD`. Cutting a valid stream short at each byte should still return `KOVA_INFLATE_TRUNCATED`, which guards the order of the checks. The existing tests already decode cut and damaged streams, so they probably cover part of this.

@@ -14,19 +14,47 @@
 constexpr int kLitTableSize = (1 << kRootBits) + 288 * (1 << (15 - kRootBits));
 constexpr int kDistTableSize = (1 << kRootBits) + 32 * (1 << (15 - kRootBits));
 
-// Entry: bits 0..15 symbol (or sub-table offset), 16..19 bits to drop,
-// bit 20 sub-table link (then 21..24 the sub-table's index bits). 0 = no code.
+// Entry: bits 0..15 value, 16..19 bits to drop, bit 20 sub-table link, 21..24
+// a bit count, 25..27 the kind of symbol. 0 = no code.
+// A link has the sub-table's offset as value and its index bits as count. Any
+// other entry has the literal, the length or distance base, or the code-length
+// symbol as value, and the number of extra bits to add to a base as count.
 constexpr uint32_t kLink = 1u << 20;
+constexpr uint32_t kLiteral = 1u << 25;
+constexpr uint32_t kEnd = 1u << 26;       // end of block
+constexpr uint32_t kReserved = 1u << 27;  // has a fixed code, but is never valid
+
+// What the entry of each symbol holds besides its code length, so that a match
+// needs no further lookups by symbol.
+struct Payloads {
+  uint32_t lit[288];
+  uint32_t dist[32];
+  uint32_t code_len[19];
+};
+constexpr Payloads make_payloads() {
+  Payloads p{};
+  for (int s = 0; s < 256; ++s) p.lit[s] = uint32_t(s) | kLiteral;
+  p.lit[256] = kEnd;
+  for (int c = 0; c < 29; ++c) p.lit[257 + c] = kLengthBase[c] | uint32_t(kLengthExtra[c]) << 21;
+  for (int s = 286; s < 288; ++s) p.lit[s] = kReserved;
+  for (int c = 0; c < 30; ++c) p.dist[c] = kDistBase[c] | uint32_t(kDistExtra[c]) << 21;
+  for (int c = 30; c < 32; ++c) p.dist[c] = kReserved;
+  for (int s = 0; s < 19; ++s) p.code_len[s] = uint32_t(s);
+  return p;
+}
+constexpr Payloads kPayloads = make_payloads();
 
 struct Work {
   uint32_t lit[kLitTableSize];
   uint32_t dist[kDistTableSize];
 };
 
-// Builds the decoding table for code lengths lens[0..n). Returns false for an
-// over-subscribed set, or an incomplete one other than a single 1-bit code or
-// no code at all (both of which deflate allows).
-bool build_table(const uint8_t* lens, int n, uint32_t* table, int table_size) {
+// Builds the decoding table for code lengths lens[0..n); the entry of symbol s
+// is payload[s] plus its code length. Returns false for an over-subscribed set,
+// or an incomplete one other than a single 1-bit code or no code at all (both
+// of which deflate allows).
+bool build_table(const uint8_t* lens, int n, const uint32_t* payload, uint32_t* table,
+                 int table_size) {
   uint16_t count[16] = {0};
   for (int i = 0; i < n; ++i) count[lens[i]]++;
   count[0] = 0;
@@ -74,7 +102,7 @@
     int l = lens[s];
     if (!l) continue;
     uint32_t r = rev[s];
-    uint32_t entry = uint32_t(s) | uint32_t(l) << 16;
+    uint32_t entry = payload[s] | uint32_t(l) << 16;
     if (l <= kRootBits) {
       for (uint32_t i = r; i < (1u << kRootBits); i += 1u << l) table[i] = entry;
     } else {
@@ -128,18 +156,23 @@
   }
 };
 
-// Decodes one symbol; returns -1 for a bit pattern with no code. Needs 15 bits loaded.
-inline int decode(Bits& b, const uint32_t* table) {
+// Decodes one symbol and returns its table entry; 0, with nothing dropped, for a
+// bit pattern with no code. Needs 15 bits loaded.
+inline uint32_t decode(Bits& b, const uint32_t* table) {
   uint32_t e = table[b.peek(kRootBits)];
   if (e & kLink) {
     uint32_t sub = (e >> 21) & 15;
     uint32_t idx = uint32_t(b.acc >> kRootBits) & ((1u << sub) - 1);
     e = table[(e & 0xFFFF) + idx];
   }
-  uint32_t l = (e >> 16) & 15;
-  if (l == 0) return -1;
-  b.drop(l);
-  return int(e & 0xFFFF);
+  b.drop((e >> 16) & 15);
+  return e;
+}
+
+// The length or distance of entry e: its base plus the extra bits that follow
+// the code. Needs up to 13 bits loaded.
+inline uint32_t take_value(Bits& b, uint32_t e) {
+  return (e & 0xFFFF) + b.take((e >> 21) & 15);
 }
 
 }  // namespace
@@ -189,8 +222,8 @@
       // The fixed distance code has 32 five-bit codes; 30 and 31 never occur.
       uint8_t fixed_dist[32];
       for (auto& l : fixed_dist) l = 5;
-      if (!build_table(kFixedLitLenLengths, 288, w.lit, kLitTableSize) ||
-          !build_table(fixed_dist, 32, w.dist, kDistTableSize))
+      if (!build_table(kFixedLitLenLengths, 288, kPayloads.lit, w.lit, kLitTableSize) ||
+          !build_table(fixed_dist, 32, kPayloads.dist, w.dist, kDistTableSize))
         return KOVA_INFLATE_BAD;
     } else {
       b.refill();
@@ -205,15 +238,17 @@
       }
       if (b.overrun()) return KOVA_INFLATE_TRUNCATED;
       // The code-length code must be complete (a lone 1-bit code is tolerated as above).
-      if (!build_table(cl_lens, 19, w.lit, kLitTableSize)) return KOVA_INFLATE_BAD;
+      if (!build_table(cl_lens, 19, kPayloads.code_len, w.lit, kLitTableSize))
+        return KOVA_INFLATE_BAD;
       uint8_t lens[286 + 30];
       uint32_t total = hlit + hdist;
       uint32_t i = 0;
       while (i < total) {
         b.refill();
-        int sym = decode(b, w.lit);
+        uint32_t e = decode(b, w.lit);
         if (b.overrun()) return KOVA_INFLATE_TRUNCATED;
-        if (sym < 0) return KOVA_INFLATE_BAD;
+        if (!e) return KOVA_INFLATE_BAD;
+        uint32_t sym = e & 0xFFFF;
         if (sym < 16) {
           lens[i++] = uint8_t(sym);
           continue;
@@ -234,46 +269,44 @@
         while (rep--) lens[i++] = val;
       }
       if (lens[256] == 0) return KOVA_INFLATE_BAD;  // no end-of-block code
-      if (!build_table(lens, int(hlit), w.lit, kLitTableSize) ||
-          !build_table(lens + hlit, int(hdist), w.dist, kDistTableSize))
+      if (!build_table(lens, int(hlit), kPayloads.lit, w.lit, kLitTableSize) ||
+          !build_table(lens + hlit, int(hdist), kPayloads.dist, w.dist, kDistTableSize))
         return KOVA_INFLATE_BAD;
     }
 
     for (;;) {
       b.refill();
-      int sym = decode(b, lit);
-      if (sym < 0) return b.overrun() ? KOVA_INFLATE_TRUNCATED : KOVA_INFLATE_BAD;
-      if (sym < 256) {
+      uint32_t e = decode(b, lit);
+      if (!e) return b.overrun() ? KOVA_INFLATE_TRUNCATED : KOVA_INFLATE_BAD;
+      if (e & kLiteral) {
         // A refill leaves at least 56 bits: room for a second literal without one.
         if (out + 2 > cap) {
           if (b.overrun()) return KOVA_INFLATE_TRUNCATED;
           if (out >= cap) return KOVA_INFLATE_FULL;
-          dst[out++] = uint8_t(sym);
+          dst[out++] = uint8_t(e);
           continue;
         }
-        dst[out++] = uint8_t(sym);
-        int next = decode(b, lit);
-        if (next >= 0 && next < 256) {
-          dst[out++] = uint8_t(next);
+        dst[out++] = uint8_t(e);
+        e = decode(b, lit);
+        if (e & kLiteral) {
+          dst[out++] = uint8_t(e);
           if (b.overrun()) return KOVA_INFLATE_TRUNCATED;
           continue;
         }
         if (b.overrun()) return KOVA_INFLATE_TRUNCATED;
-        if (next < 0) return KOVA_INFLATE_BAD;
-        sym = next;
-      }
-      if (sym == 256) {
+        if (!e) return KOVA_INFLATE_BAD;
+      }
+      if (e & (kEnd | kReserved)) {
+        if (e & kReserved) return KOVA_INFLATE_BAD;
         if (b.overrun()) return KOVA_INFLATE_TRUNCATED;
         break;
       }
-      sym -= 257;
-      if (sym >= 29) return KOVA_INFLATE_BAD;
-      uint32_t length = kLengthBase[sym] + b.take(kLengthExtra[sym]);
+      uint32_t length = take_value(b, e);
       b.refill();
-      int dsym = decode(b, dist);
-      if (dsym < 0) return b.overrun() ? KOVA_INFLATE_TRUNCATED : KOVA_INFLATE_BAD;
-      if (dsym >= 30) return KOVA_INFLATE_BAD;
-      uint32_t d = kDistBase[dsym] + b.take(kDistExtra[dsym]);
+      e = decode(b, dist);
+      if (!e) return b.overrun() ? KOVA_INFLATE_TRUNCATED : KOVA_INFLATE_BAD;
+      if (e & kReserved) return KOVA_INFLATE_BAD;
+      uint32_t d = take_value(b, e);
       if (b.overrun()) return KOVA_INFLATE_TRUNCATED;
       if (d > out) return KOVA_INFLATE_FAR;
       if (length > cap - out) return KOVA_INFLATE_FULL;
